In the recording device, a texture hands out the same surface for every mip level. Whichever level is requested first through GetSurfaceLevel fixes the size, and a later request for another level gets that first surface back, with the wrong width and height and the wrong name in the log. A test that renders into several levels therefore cannot tell them apart. Each level should have its own surface with that level's dimensions, and repeated requests for one level should still return the same surface. Locking, level counts and refusals should stay as they are.

GetSurfaceLevel accepts any level below the level count, so its interface promises a surface for the level that was requested. The implementation does not keep that promise. RecTexture has a single mSurface pointer, and the branch that creates a surface runs only while that pointer is null. The level is used for the log line, for the range check and for the size of the very first surface, and after that it has no influence on the result.

A 256x64 texture created with levels 0 shows the effect. It gets the full chain of 9 levels. GetSurfaceLevel(0) creates a surface of 256x64 and stores it in mSurface. GetSurfaceLevel(2) then logs level 2, finds mSurface set, adds a reference and returns the 256x64 surface, although level 2 measures 64x16. The order matters too: if level 3 is requested first, the stored surface is 32x8, and a later request for level 0 returns that 32x8 surface.

The wrong size is only half of the damage. The log refers to objects by names such as surf#5, and a call like SetRenderTarget records the name of the surface it receives. When two levels share one surface, code that renders into level 0 and then into level 1 leaves two lines with the same name, and code that renders into level 0 twice by mistake leaves the same two lines. A test double that cannot distinguish these cases hides the error it should expose.

The cause is that the surface is stored per texture while it belongs to a level. The pixel memory is already stored correctly, because mMemory has one entry per level. The simplest repair would be a second vector of surface pointers beside mMemory. I prefer one record per level, called MipLevel, holding width, height, memory and surface. Two parallel vectors plus a separate count have to be kept in step by hand, and this bug comes from one piece of level state living outside the per-level storage.

With the sizes in the record, Dims has no purpose any more. The constructor fills in the sizes once by halving each side and stopping at 1. This gives the same values as the present shift followed by the correction from 0 to 1, since halving with truncation several times equals one shift by the same number of steps. For 256x64, level 7 is still 2x1 and level 8 is 1x1.

Repeated halving also removes a small hazard in the shift. The constructor takes a nonzero level count as given, so a texture could be made with 40 levels, and mW >> 33 is undefined for a 32-bit value. With halving, such a level is simply 1x1. One difference goes the other way: Dims turns a base side of 0 into 1, while the constructor would keep the 0 for level 0. CreateTexture probably refuses a zero size before it gets this far, which still has to be checked, so I do not add a correction for it.

I keep the surfaces lazy and do not create one for each level in the constructor. Every surface is a named object and probably takes a number from the shared counter, so creating nine of them up front would shift the names of everything created later and raise the count of live objects. Tests compare whole log lines, so that would be a visible change for textures whose surfaces are never requested. With lazy creation, a texture that is asked for one level only creates exactly one surface, at the same moment as today.

Repeated requests for the same level must keep returning the same pointer. The new condition tests the surface of that level's record, so a second GetSurfaceLevel(2) finds the 64x16 surface and adds a reference to it. The reference rule is unchanged: the caller owns the reference that AddRef adds, and the texture keeps its own until it is destroyed.

The destructor has to follow, because it releases only mSurface at present. If it were left like that while several levels owned surfaces, all but one would leak. It now goes through the records and releases each surface that exists. A level that was never requested has a null pointer and is skipped. A caller that still holds a surface when the texture goes away keeps it alive through its own reference, as before.

LockRect and UnlockRect change only in where they find their data. The range checks compare against the number of records instead of the separate count, and GetLevelCount returns that same number. The pitch calculation is the same formula on the stored width and height. A 10x10 level in DXT1 still gets a pitch of 24 bytes and 72 bytes in all, and its level 1, which is 5x5, gets a pitch of 16 and 32 bytes in all. The memory is still allocated at the first lock and found again by later locks.

I leave other behaviour of the texture alone, such as the ignored rectangle in LockRect. The OpenGL texture ignores it as well, and it has nothing to do with surfaces. The OpenGL texture also offers a surface only for level 0 of a render target, so the engine probably requests nothing but level 0 today. That explains how the mistake can stay unnoticed, and it means existing callers should see no difference.

A test should create a 256x64 texture with levels 0, request levels 0 and 2, and check that the pointers differ and the sizes are 256x64 and 64x16. It should also request the levels in the opposite order, since today's result depends on the order. A second request for level 2 should return the first pointer. Finally, after all surfaces and the texture are released, liveObjects should be back at its earlier value, which pins down that the destructor releases every surface it owns.

@@ -90,74 +90,81 @@
 class RecTexture : public Texture, public Tracked {
  public:
   RecTexture(RecordingDirect3D* d3d, uint32_t w, uint32_t h, uint32_t levels, Format f)
-      : Tracked(d3d, "tex"), mW(w), mH(h), mFormat(f) {
+      : Tracked(d3d, "tex"), mFormat(f) {
     // Zero asks for the full chain down to 1x1. For 256x64 the larger side is halved 8 times,
     // which gives 9 levels.
     if (levels == 0) {
       levels = 1;
       for (uint32_t s = w > h ? w : h; s > 1; s /= 2) ++levels;
     }
-    mLevels = levels;
-    // Levels start without memory; LockRect gives a level its bytes when it is first locked.
-    mMemory.resize(levels);
+    // Each side halves per level but stops at 1: level 7 of a 256x64 texture is 2x1. Levels start
+    // without memory and without a surface; LockRect gives a level its bytes when it is first
+    // locked, and GetSurfaceLevel its surface when it is first asked for.
+    mLevels.resize(levels);
+    for (MipLevel& mip : mLevels) {
+      mip.width = w;
+      mip.height = h;
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
   }
   ~RecTexture() override {
-    if (mSurface) mSurface->Release();
-  }
-  uint32_t GetLevelCount() const override { return mLevels; }
-  // Each side halves per level but stops at 1: level 7 of a 256x64 texture is 2x1. The callers
-  // check the level against mLevels first.
-  void Dims(uint32_t level, uint32_t& w, uint32_t& h) const {
-    w = mW >> level;
-    h = mH >> level;
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-  }
+    // Levels whose surface was never asked for have none to release.
+    for (MipLevel& mip : mLevels)
+      if (mip.surface) mip.surface->Release();
+  }
+  uint32_t GetLevelCount() const override { return static_cast<uint32_t>(mLevels.size()); }
   HRESULT LockRect(uint32_t level, LockedRect* locked, const Rect*, uint32_t flags) override {
     // Logged before any check, so refused calls show up in the log as well.
     D3D()->Log("LockRect " + Name() + " " + Num(level) + " " + Hex(flags));
-    if (D3D()->Fails("LockRect") || level >= mLevels || locked == nullptr) return D3DERR_INVALIDCALL;
-    uint32_t w, h;
-    Dims(level, w, h);
+    if (D3D()->Fails("LockRect") || level >= mLevels.size() || locked == nullptr) return D3DERR_INVALIDCALL;
+    MipLevel& mip = mLevels[level];
     uint32_t block = BlockBytes(mFormat);
     // Compressed sizes round up to whole blocks. A 10x10 level in DXT1 has 3 blocks a row, so a
     // pitch of 24 bytes, and 3 rows of blocks, 72 bytes in all. Formats without blocks take 4
     // bytes per pixel.
-    uint32_t pitch = block ? ((w + 3) / 4) * block : w * 4;
-    uint32_t rows = block ? (h + 3) / 4 : h;
+    uint32_t pitch = block ? ((mip.width + 3) / 4) * block : mip.width * 4;
+    uint32_t rows = block ? (mip.height + 3) / 4 : mip.height;
     // The size is the same at each lock of a level, so only the first one allocates, filled with
     // zeros; later locks find the bytes written before.
-    mMemory[level].resize(static_cast<size_t>(pitch) * rows);
+    mip.memory.resize(static_cast<size_t>(pitch) * rows);
     locked->Pitch = static_cast<int32_t>(pitch);
-    locked->pBits = mMemory[level].data();
+    locked->pBits = mip.memory.data();
     return D3D_OK;
   }
   HRESULT UnlockRect(uint32_t level) override {
     D3D()->Log("UnlockRect " + Name() + " " + Num(level));
-    if (D3D()->Fails("UnlockRect") || level >= mLevels) return D3DERR_INVALIDCALL;
+    if (D3D()->Fails("UnlockRect") || level >= mLevels.size()) return D3DERR_INVALIDCALL;
     return D3D_OK;
   }
   HRESULT GetSurfaceLevel(uint32_t level, Surface** surface) override {
     D3D()->Log("GetSurfaceLevel " + Name() + " " + Num(level));
-    if (D3D()->Fails("GetSurfaceLevel") || level >= mLevels || surface == nullptr) return D3DERR_INVALIDCALL;
-    if (!mSurface) {
-      uint32_t w, h;
-      Dims(level, w, h);
-      mSurface = new RecSurface(D3D(), w, h);
-    }
+    if (D3D()->Fails("GetSurfaceLevel") || level >= mLevels.size() || surface == nullptr) return D3DERR_INVALIDCALL;
+    // Every level has a surface of its own, with the size of that level: level 2 of a 256x64
+    // texture gives 64x16. It is made at the first request, so levels nobody asks for use up no
+    // object number, and later requests for the level return the same surface.
+    MipLevel& mip = mLevels[level];
+    if (!mip.surface) mip.surface = new RecSurface(D3D(), mip.width, mip.height);
     // This reference belongs to the caller. The texture keeps its own until it is destroyed, so
     // the surface survives the caller's Release.
-    mSurface->AddRef();
-    *surface = mSurface;
-    return D3D_OK;
-  }
-  std::vector<uint8_t>& Level(uint32_t i) { return mMemory[i]; }
+    mip.surface->AddRef();
+    *surface = mip.surface;
+    return D3D_OK;
+  }
+  std::vector<uint8_t>& Level(uint32_t i) { return mLevels[i].memory; }
 
  private:
-  uint32_t mW, mH, mLevels = 1;
+  // All that belongs to one level. The surface is null until it is asked for; from then on the
+  // texture holds one reference to it.
+  struct MipLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> memory;
+    RecSurface* surface = nullptr;
+  };
+
   Format mFormat;
-  std::vector<std::vector<uint8_t>> mMemory;
-  RecSurface* mSurface = nullptr;
+  std::vector<MipLevel> mLevels;
 };
 
 template <typename Base>
